The C4Sampler tests measure the filter's response from its impulse response, but nothing measures what happens to a settled tone that passes through the resampling calls. Users of the class depend on exactly that. Images left by the held input must be suppressed after upsampling, and tones above the base-rate range must not fold back audibly after downsampling.

Please cover tones through upsampling, through downsampling, and through one followed by the other. The levels should agree with the measured response, and stopband content should be rejected. The existing checks must keep their limits.

The present tests describe the filter as a filter. responseDb sums the impulse response against a complex exponential and returns a level in dB, and the stopband check requires that level to stay below -99 dB from 0.2 to 0.5 of the oversampled rate. That is a statement about filter, one oversampled sample at a time. It says nothing directly about upsample and downsample, which are probably what the processing code mostly calls.

Both calls change the sample rate, and that creates effects a response curve does not show. upsample turns one held input value into four filtered outputs, so the held signal contains images of the tone, and the filter has to remove them. downsample keeps only the last of four filtered values, so whatever survives above the base-rate Nyquist frequency folds down onto some lower frequency. I want tests that measure those two effects on a settled signal.

The checks can be exact rather than vague, because the filter should be linear up to rounding. Once a tone has settled, each frequency component of the input should leave with its amplitude multiplied by the magnitude of the response at that frequency. The impulse response already gives that magnitude, so the expected amplitudes can be derived from a measurement instead of being typed in as constants that nobody can trace.

An upsampling example shows the need. Take a cosine that makes 12 cycles in 64 base-rate samples. Held four times, it has components at 12/256, 52/256, 76/256 and 116/256 of the oversampled rate. Holding alone leaves about 0.947 of the amplitude at 12/256 and about 0.233 at 52/256. The present lines make no statement about that second component after upsample. With the new test, 52/256 is about 0.203, so it counts as stopband, and the output there must be below -98 dB.

A downsampling example works the other way. A cosine at 70/256 of the oversampled rate, about 0.273, makes 1.09375 cycles per base-rate sample, so after downsample it appears as a tone at 6/64 of the base rate. The -99 dB bound in the response test corresponds to an amplitude of roughly 1.12e-5 for a unit input. Today nobody looks at 6/64 in the downsampled output. The new test reads the amplitude there and compares it with the response at 70/256.

To derive expectations I need the response as a plain factor, not only in dB. I therefore split the summation out of responseDb into transformAt, which works on any vector of samples. responseGain takes its absolute value, and responseDb converts that to dB with the same formula as before, so the existing checks keep receiving the same values. Writing a second Fourier sum for the tones would duplicate the loop and leave two places to keep consistent.

Spectral leakage is the main trap when a tone is measured over a finite stretch. A tone that does not complete whole cycles spreads over neighbouring frequencies and would bury a component at 1e-5. I choose 64 base-rate samples as the measured stretch, which is 256 oversampled samples, and use only whole numbers of cycles. The components then fall exactly on bins and no window is needed.

The start-up transient has to be gone as well. The impulse response is recorded over 8192 samples, which the comment beside kImpulseLength describes as long enough for the tail to fall below -200 dB. Feeding the same number of oversampled samples before measuring gives 2048 blocks of four, and after that the remaining transient is far below anything the tests compare. Tying kSettleBlocks to kImpulseLength keeps the two lengths together if the filter ever needs a longer run.

For upsampling I compare the whole spectrum instead of picking out the images. The test computes the amplitude of the held input at each bin from 1 to 127, multiplies it by the response gain and expects the output to match. Bins without a component are expected to be practically zero, so an unexpected product would also be noticed. Bin 0 and bin 128 are left out, because the factor of two in amplitudeAt is wrong for DC and for the Nyquist frequency.

The tones have different roles. With 4 and 12 cycles, the images all land at 0.2 of the oversampled rate or above. With 24 cycles, the lowest image is at 40/256, about 0.156, which lies in the transition band. It would be wrong to demand full stopband rejection there, so that bin is only compared with the measured gain. The rejection limit applies only to bins at or above 0.2, the same edge that the existing stopband check uses.

Tolerances need care because samples enter and leave as float. A float near 1 has a rounding error of about 3e-8 to 6e-8, and the recorded impulse response has been rounded to float too. An absolute tolerance of 1e-6 leaves room for that and is still more than ten times smaller than the stopband bound of 1.12e-5. A comparison in dB would be unsuitable here, since it becomes meaningless for bins that are nearly zero. For rejection I use -98 dB, one dB looser than the response check, so that rounding noise cannot decide the outcome.

Downsampling needs tones on both sides of the edge. With 6 and 20 cycles in 256 samples the tone is in the passband and stays where it is. With 40 cycles it is in the transition band, and with 70, 90 and 122 cycles it is in the stopband. The folded bin is the cycle count modulo 64, which gives 6, 20, 40, 6, 26 and 58. None of these is 0 or 32, so the amplitude formula remains valid for each.

The last test chains the two calls, with one sampler for each direction. The tone should come back at its own base-rate frequency, reduced by the hold and multiplied by the response gain twice. I limit it to 4, 8 and 12 cycles. Their images lie at or above 0.2 and pass the filter twice, so what folds back is negligible against 1e-6. With 24 cycles the image at 40/256 is attenuated less, and its folded remainder could come close to the tolerance.

These tests look at magnitudes, so a pure delay or a phase error would not show in them. The existing comparison of the downsampled value with the reference filter, EXPECT_EQ(out, expected) for each block, is an exact check, and I leave it in place. The two kinds complement each other: one pins down the calling convention sample by sample, while the other pins down what a settled tone looks like afterwards. The highest stopband level is collected with std::max, so I also include algorithm explicitly.

@@ -1,10 +1,12 @@
-// C4Sampler: response measured from its impulse response, DC gain, up- and down-sampling.
+// C4Sampler: response measured from its impulse response, DC gain, up- and down-sampling, and
+// the levels of settled tones, their images and their aliases.
 #include "4sampler.h"
 
 #include "alloccounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -13,6 +15,10 @@
 {
 // Long enough for the tail to fall below -200 dB.
 constexpr int kImpulseLength = 8192;
+// Blocks of four fed before a tone is measured: as many samples as the impulse response has.
+constexpr int kSettleBlocks = kImpulseLength / 4;
+// Tones make whole cycles in this many base-rate samples, so nothing leaks between the bins.
+constexpr int kToneBlocks = 64;
 
 std::vector<double> impulseResponse()
 {
@@ -29,16 +35,27 @@
     return response;
 }
 
-// Magnitude in dB at f (in units of the oversampled rate), from the impulse response.
-double responseDb(const std::vector<double>& response, double f)
-{
-    // Sums the impulse response against e^(-i 2π f n), the Fourier transform of the response at f;
-    // f = 0.5 is the oversampled Nyquist frequency.
+// Fourier transform of the signal at f, in units of the signal's own sample rate.
+std::complex<double> transformAt(const std::vector<double>& signal, double f)
+{
+    // Sums the signal against e^(-i 2π f n); f = 0.5 is the signal's Nyquist frequency.
     std::complex<double> sum = 0.0;
     const double w = -2.0 * M_PI * f;
-    for (size_t n = 0; n < response.size(); n++)
-        sum += response[n] * std::polar(1.0, w * double(n));
-    return 20.0 * std::log10(std::abs(sum));
+    for (size_t n = 0; n < signal.size(); n++)
+        sum += signal[n] * std::polar(1.0, w * double(n));
+    return sum;
+}
+
+// Magnitude as a factor at f (in units of the oversampled rate), from the impulse response.
+double responseGain(const std::vector<double>& response, double f)
+{
+    return std::abs(transformAt(response, f));
+}
+
+// The same magnitude in dB.
+double responseDb(const std::vector<double>& response, double f)
+{
+    return 20.0 * std::log10(responseGain(response, f));
 }
 
 // Lowest and highest magnitude in dB over [from, to].
@@ -55,6 +72,27 @@
         highest = std::max(highest, db);
     }
     return {lowest, highest};
+}
+
+// Sample n of a unit cosine that makes the given number of cycles in period samples.
+float toneSample(int cycles, int period, int n)
+{
+    return float(std::cos(2.0 * M_PI * cycles * n / period));
+}
+
+// Amplitude of the cosine at f in the signal. Not valid at 0 and at the Nyquist frequency.
+double amplitudeAt(const std::vector<double>& signal, double f)
+{
+    return 2.0 * std::abs(transformAt(signal, f)) / double(signal.size());
+}
+
+// A base-rate tone with each sample held four times: what the filter sees in upsample.
+std::vector<double> heldTone(int cycles)
+{
+    std::vector<double> held(4 * kToneBlocks);
+    for (int n = 0; n < 4 * kToneBlocks; n++)
+        held[n] = toneSample(cycles, kToneBlocks, n / 4);
+    return held;
 }
 } // namespace
 
@@ -94,6 +132,61 @@
     EXPECT_LT(responseRange(response, 0.2, 0.5).second, -99.0);
 }
 
+TEST(C4Sampler, UpsampledToneMatchesTheResponseAndItsImagesAreRejected)
+{
+    std::vector<double> response = impulseResponse();
+    for (int cycles : {4, 12, 24})
+    {
+        C4Sampler sampler;
+        std::vector<double> output;
+        for (int block = 0; block < kSettleBlocks + kToneBlocks; block++)
+        {
+            float in = toneSample(cycles, kToneBlocks, block), four[4];
+            sampler.upsample(&in, four);
+            if (block >= kSettleBlocks)
+                output.insert(output.end(), four, four + 4);
+        }
+        std::vector<double> held = heldTone(cycles);
+        double highest = 0.0;
+        for (int bin = 1; bin < 2 * kToneBlocks; bin++)
+        {
+            double f = double(bin) / (4 * kToneBlocks);
+            double amplitude = amplitudeAt(output, f);
+            EXPECT_NEAR(amplitude, amplitudeAt(held, f) * responseGain(response, f), 1e-6)
+                << cycles << " " << bin;
+            if (f >= 0.2)
+                highest = std::max(highest, amplitude);
+        }
+        // 1 dB looser than the stopband itself, for the rounding of the float samples.
+        EXPECT_LT(20.0 * std::log10(highest), -98.0) << cycles;
+    }
+}
+
+TEST(C4Sampler, DownsampledToneFoldsAtTheLevelOfTheResponse)
+{
+    std::vector<double> response = impulseResponse();
+    // Cycles in 256 oversampled samples: two in the passband, one in the transition, three above.
+    for (int cycles : {6, 20, 40, 70, 90, 122})
+    {
+        C4Sampler sampler;
+        std::vector<double> output;
+        for (int block = 0; block < kSettleBlocks + kToneBlocks; block++)
+        {
+            float four[4], out = 0.f;
+            for (int i = 0; i < 4; i++)
+                four[i] = toneSample(cycles, 4 * kToneBlocks, 4 * block + i);
+            sampler.downsample(four, &out);
+            if (block >= kSettleBlocks)
+                output.push_back(out);
+        }
+        double f = double(cycles) / (4 * kToneBlocks);
+        double amplitude = amplitudeAt(output, double(cycles % kToneBlocks) / kToneBlocks);
+        EXPECT_NEAR(amplitude, responseGain(response, f), 1e-6) << cycles;
+        if (f >= 0.2)
+            EXPECT_LT(20.0 * std::log10(amplitude), -98.0) << cycles;
+    }
+}
+
 TEST(C4Sampler, ConstantInputSettlesAtExactlyOne)
 {
     C4Sampler sampler;
@@ -136,6 +229,29 @@
         for (int i = 0; i < 4; i++)
             reference.filter(&signal[4 * block + i], &expected);
         EXPECT_EQ(out, expected) << block;
+    }
+}
+
+TEST(C4Sampler, RoundTripAppliesTheHoldOnceAndTheResponseTwice)
+{
+    std::vector<double> response = impulseResponse();
+    for (int cycles : {4, 8, 12})
+    {
+        C4Sampler upsampler, downsampler;
+        std::vector<double> output;
+        for (int block = 0; block < kSettleBlocks + kToneBlocks; block++)
+        {
+            float in = toneSample(cycles, kToneBlocks, block), four[4], out = 0.f;
+            upsampler.upsample(&in, four);
+            downsampler.downsample(four, &out);
+            if (block >= kSettleBlocks)
+                output.push_back(out);
+        }
+        double f = double(cycles) / (4 * kToneBlocks);
+        double gain = responseGain(response, f);
+        EXPECT_NEAR(amplitudeAt(output, double(cycles) / kToneBlocks),
+                    amplitudeAt(heldTone(cycles), f) * gain * gain, 1e-6)
+            << cycles;
     }
 }
 
